Let scene authors and game code close a hood's spawn point by switching its object off, and open it again by switching it on. Today the random choice ignores that switch. An enemy sent to a switched-off point is created under an inactive parent, so it never acts, yet it still costs one from the pool. A spawn point that has been destroyed also costs one and sends nobody. Enemies should come only from points that are active at the moment of the spawn. If a hood has none, it should give the existing "no spawn point" warning and keep its pool.

Spawn draws an index over the whole of `_spawnPoints` and instantiates the enemy with the chosen transform as its parent. That list is filled once in onCreate from every child of `spawnPointParent`, and nothing in the choice looks at whether the point's object is active. The natural way to close a point in a scene, switching its object off, therefore has no effect on where enemies are sent.

The result is worse than a badly placed enemy. A game object under an inactive parent is not active in the hierarchy, and components get their frame steps only while they are active and enabled. The new enemy therefore stands there without running. It has still taken one from `enemiesCount`, and it holds the place of a working enemy. Replacements come from the `OnDeath` listener, so an enemy that probably never gets killed also never brings the next one.

Destroyed points have a related problem. A `Ref` whose target is gone reads as null, and Spawn does check for that, but only after `--enemiesCount`. The pool drops by one, no enemy appears, and no warning is given. Both cases come down to the same question, namely which points can be used right now, so I want to answer it once, before the pool is touched.

I will build the list of usable points at each spawn in a small file-local function, and draw the index over that list. Filtering in onCreate would be shorter, but it would fix the choice at creation, and a point switched on or off during play would be ignored. Drawing again until an active point turns up would use a varying number of random values, and would need its own guard for when all points are off. A list built per spawn avoids both, and its cost is negligible because a spawn is a rare event over a handful of points.

The test should be `activeInHierarchy()` and not `activeSelf()`. The enemy inherits the state of the whole chain above it, so a point that is on under a switched-off parent is as useless as one that is off itself. This also lets an author close a whole group by switching off its common parent. onCreate keeps collecting inactive children, and I will say so in a comment, because somebody could otherwise be tempted to filter there.

Take three points with the middle one off and a pool of 5. At present the draw is `range(0, 3)`, and an index of 1 puts an enemy under the inactive point and leaves 4 in the pool. With the filter, the draw is `range(0, 2)`, and an index of 1 means the third point, so the 4 left in the pool go with an enemy that really runs. If all three points are on, the draw is still `range(0, 3)` over the same order, so a given seed picks the same points as before.

When no point is usable, Spawn takes the branch that already exists for a hood without spawn points: it warns, returns, and leaves the capture to its timer. The pool stays as it is, so a later call to Spawn can draw from it once a point is on again. Switching a point on does not itself call Spawn, and I leave it that way. The empty-pool check stays first, so a hood with nothing left still finishes its capture even if its points are off. One comment has to change: a death brings a replacement only while a point is on, so the example with a pool of 5 needs that condition.

A test should switch off one of two points, start a capture, and check that every enemy's parent is the active point. Another should switch off all points and check that `enemiesCount` is unchanged and that the warning is logged, then switch one on, start again and expect enemies. A third should destroy one point and check that the pool falls only by the number of enemies created.

@@ -3,6 +3,8 @@
  * first enemies, onUpdate advances the timer, and an enemy's death calls Spawn for the next. The
  * timer and an empty pool both end in FinishCatch, and so does a capture loaded from the store.
  * HoodCatchStart switches this behaviour on and off and makes the start, cancel and load calls.
+ * A spawn point is closed by switching its object off and opened by switching it on, also during a
+ * capture; Spawn chooses among the open ones.
  */
 #include "game/territory/HoodBehaviour.h"
 
@@ -13,14 +15,34 @@
 #include "platform/base/Log.h"
 #include "platform/di/DiContainer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/store/StoreView.h"
 
 namespace turf {
 
+namespace {
+
+// The points an enemy can be sent from right now, in their scene order. An enemy becomes a child of
+// its point, so under a point that is inactive, itself or through a parent, it would never run.
+std::vector<Transform*> OpenSpawnPoints(const std::vector<Ref<Transform>>& points) {
+    std::vector<Transform*> open;
+    open.reserve(points.size());
+    for (const Ref<Transform>& ref : points) {
+        Transform* point = ref.get(); // null once the point is destroyed
+        if (point != nullptr && point->gameObject().activeInHierarchy()) {
+            open.push_back(point);
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 void HoodBehaviour::onCreate() {
     _hoodCatchStart = getComponent<HoodCatchStart>();
     if (Transform* parent = spawnPointParent.get()) {
+        // Inactive children are kept too: they may be switched on later, and each spawn checks anew.
         for (Transform* child : parent->children()) {
             _spawnPoints.emplace_back(child);
         }
@@ -92,26 +114,25 @@
         FinishCatch();
         return;
     }
-    if (_spawnPoints.empty() || _diContainer == nullptr) {
-        // A hood that can spawn needs spawn points; without them the capture runs on its timer alone.
+    const std::vector<Transform*> open = OpenSpawnPoints(_spawnPoints);
+    if (open.empty() || _diContainer == nullptr) {
+        // A hood that can spawn needs an open spawn point; without one the capture runs on its timer
+        // alone. The pool is not lowered, so a later call can still draw from it.
         log::warning("hood '" + gameObject().name() + "' has no spawn point to send an enemy from");
         return;
     }
     --enemiesCount;
     // Relies on range leaving out its upper bound, which keeps the index within 0 to size - 1.
-    const int index = random().range(0, static_cast<int>(_spawnPoints.size()));
-    Transform* point = _spawnPoints[static_cast<std::size_t>(index)].get();
-    if (point == nullptr) {
-        return;
-    }
+    const int index = random().range(0, static_cast<int>(open.size()));
+    Transform* point = open[static_cast<std::size_t>(index)];
     Health* enemy = _diContainer->instantiate(behaviour, point->position(), math::identity(), point);
     if (enemy == nullptr) {
         return;
     }
     _currentSpawned = enemy;
     _enemies.emplace_back(enemy);
-    // With a pool of 5 and a start count of 2, the first three deaths bring replacements and the
-    // fourth finishes the capture.
+    // With a pool of 5, a start count of 2 and a spawn point open throughout, the first three deaths
+    // bring replacements and the fourth finishes the capture.
     enemy->OnDeath().add(this, &HoodBehaviour::Spawn);
 }
 
